In the regions diagram, neither the X-ray beam nor the phantom is named, and nothing at the phantom itself shows which end is the chest-wall side and which is the nipple side. A reader has to know the setup already to interpret the drawing. Name the beam and the phantom, and mark the direction from the chest-wall side to the nipple side just above the phantom. The new labels must stay clear of the beam's edges, and the existing parts of the drawing should keep their places.

The beam is currently two blue lines from just below the focal spot, one straight down to the phantom's left end and one sloping to its right end. Neither line has any text. The phantom is divided into three regions, each with a number and a red depth arrow, but the loop that draws them puts no name on the phantom and does not mark its orientation. The purpose of this drawing is to show regions counted from the chest-wall side toward the nipple, so that direction should be readable at the phantom itself.

There is free space for all of this without moving anything. The area between the two beam edges is empty, and so is the area to the right of the sloping edge. I prefer that to enlarging the design box for another row of text, because DiagramPen fits the box to the surface and a larger box could shrink the whole drawing. The beam's name goes between its edges in DiagramBlue, the colour the header assigns to beams. The orientation goes in the strip directly above the phantom. The phantom's name goes outside the beam, near the right end, with a short line leading to the phantom.

The sloping edge is the only difficult boundary, because the free width depends on the height. I could pick fixed x positions by eye, but they would silently become wrong if the focal spot or the phantom moved. A small local function that returns the edge's x at a given y keeps the labels tied to the geometry. It needs the y at which the beam starts, so focusY + 3 gets the name beamTop, and the two existing lines use it with the same value.

For example, beamTop is 27 and the sloping edge runs from x = 60 at that height to x = 270 at y = 150. At y = 92 the edge is at about 171, so the centre of the beam's name falls at about 115.5, halfway between the edges. Today that spot is blank. The phantom's name is centred at (284, 124), where the edge is at about 225.6, so it sits well to the right of the beam.

The orientation row is centred at y = 137, where the edge is at about 247.8. The right-hand name is tallest at its upper border, and the edge is further left there, so the limit has to be taken at sideY minus half of LabelSize and not at the row's centre. A further margin of 6 units keeps the text off the line. The arrow between the two names starts and ends according to textWidth, so it still fits if a substitute font has different widths. That relies on textWidth returning diagram units, which is probably so given how the header describes text sizes, but it should be checked.

The arrow stays black, because the header reserves red for marked distances and ranges. drawRegionsDiagram keeps its signature, so callers notice only the extra labels. A test should render the diagram and confirm that the three kinds of label appear and that none touches a beam edge. Any stored reference image of this diagram would need checking, since the picture gains content.

@@ -14,14 +14,23 @@
 {
     DiagramPen pen(surface, Width, Height);
 
-    const double focusX = 60, focusY = 24;
+    // The beam starts at the lower rim of the focal spot's outer circle.
+    const double focusX = 60, focusY = 24, beamTop = focusY + 3;
     const double phantomTop = 150, tableY = 200, tableHeight = 22, phantomRight = 270;
     pen.circle(focusX, focusY, 3);
     pen.circle(focusX, focusY, 1.5);
     pen.text(focusX + 6, focusY - 10, QStringLiteral("焦点"), LabelSize, TextAnchor::CentreLeft);
 
-    pen.line(focusX, focusY + 3, focusX, phantomTop, DiagramBlue);
-    pen.line(focusX, focusY + 3, phantomRight, phantomTop, DiagramBlue);
+    // The beam, with a vertical edge on the chest-wall side and an oblique one toward the nipple.
+    pen.line(focusX, beamTop, focusX, phantomTop, DiagramBlue);
+    pen.line(focusX, beamTop, phantomRight, phantomTop, DiagramBlue);
+    // The x at which the oblique edge passes the height y; labels are kept clear of it.
+    const auto obliqueEdge = [=](double y) {
+        return focusX + (phantomRight - focusX) * (y - beamTop) / (phantomTop - beamTop);
+    };
+    const double beamNameY = 92;
+    pen.text((focusX + obliqueEdge(beamNameY)) / 2, beamNameY, QStringLiteral("X線"), LabelSize,
+             TextAnchor::Centre, DiagramBlue);
 
     // Phantom in three regions of equal length on the patient table.
     const double regionWidth = (phantomRight - focusX) / 3;
@@ -35,6 +44,22 @@
         pen.text(middle - 10, phantomTop + 12, numbers[region], 11, TextAnchor::Centre);
         pen.arrow(middle + 10, phantomTop + 5, middle + 10, tableY - 5, DiagramRed);
     }
+    // The phantom's name outside the beam, tied to the phantom's nipple end by a short line.
+    const double nameX = phantomRight + 14, nameY = phantomTop - 26;
+    pen.text(nameX, nameY, QStringLiteral("ファントム"), LabelSize, TextAnchor::Centre);
+    pen.line(nameX, nameY + LabelSize / 2 + 2, phantomRight, phantomTop + 10);
+
+    // Which end of the phantom is which, in the strip above it between the two edges of the beam.
+    // The oblique edge is nearest to the right-hand name at the name's upper border.
+    const QString chestWallSide = QStringLiteral("胸壁側"), nippleSide = QStringLiteral("乳頭側");
+    const double sideY = phantomTop - 13, sideGap = 5;
+    const double sideLeft = focusX + 6;
+    const double sideRight = obliqueEdge(sideY - LabelSize / 2) - 6;
+    pen.text(sideLeft, sideY, chestWallSide, LabelSize, TextAnchor::CentreLeft);
+    pen.text(sideRight, sideY, nippleSide, LabelSize, TextAnchor::CentreRight);
+    pen.arrow(sideLeft + pen.textWidth(chestWallSide, LabelSize) + sideGap, sideY,
+              sideRight - pen.textWidth(nippleSide, LabelSize) - sideGap, sideY);
+
     // The table is tall enough for its label to keep clear of the phantom's thick lower edge.
     pen.rectangle(36, tableY, 258, tableHeight);
     pen.text(165, tableY + tableHeight / 2 + 0.5, QStringLiteral("撮影台"), LabelSize, TextAnchor::Centre);
